A `StepPattern` axis can only repeat its whole pattern to the end of the surface. A frame or margin that stands once at either end therefore cannot be described, short of spelling out a pattern as long as the surface. I would like round brackets to mark the repeated part, as in `"|(#)|"`. Letters before the brackets stand once at the start, and letters after them stand once at the end. If the surface is too short for both, the leading letters come first and the last pixels still match the pattern's end. Patterns without brackets must lay out exactly as today.

`LetterOf` decides what each surface pixel is, and it knows one rule: take the pixel index modulo the pattern size. `CountsOf` and `StartsOf` both ask it for every pixel, so every axis is one pattern repeated from the first pixel until the surface ends. For a plain grid such as `"|#"` this is right, and it even closes the grid with a line when the surface has an odd number of pixels.

The rule fails as soon as the ends differ from the middle. Take a surface with one line pixel at each edge and picture pixels between them. There is no short pattern for that, because any `'|'` placed at the front comes back on every repetition. The caller's only way out is a pattern as long as the surface, rebuilt whenever the surface size changes. Since `StepPattern` holds a `string_view`, the caller also has to keep that long string alive while the `ScreenSteps` is constructed.

The pattern string is the natural place for the missing information. The constructor already receives one per axis, and the class has no other input that describes single pixels. Extra constructor parameters for the two ends would change the interface and would need a pair for each axis. Round brackets around the repeated part keep everything in one string and leave the signatures alone. They also have no documented meaning today: the header lists `'|'`, `'#'` and `'.'`, and any other character simply falls through to `others`. I therefore expect that no caller passes brackets now, although a quick search for them is worthwhile.

I split the pattern once into a head, a repeated part and a tail, and let `LetterOf` work on those three pieces. It then also needs the number of pixels on the axis, because the tail is placed from the end of the surface. `CountsOf` and `StartsOf` both have `pixels` at hand, so they can pass it on. It matters that both go through the same function: the counts decide how much room is left free, and the starts spend that room, so the two must agree on every letter.

An alternative is to expand the pattern into a full string with one letter per pixel and loop over that. It would make the loops slightly simpler, but it builds a temporary string in each function only to read it once. Computing the letter from the index is a few comparisons and keeps the shape the code already has.

Consider `"|(#)|"` on an axis of 5 pixels, with 17 screen pixels of room, a line width of 2 and a picture width of 4. Today the letters are `|`, `(`, `#`, `)`, `|`, and both brackets count as others. The fixed widths take 8 screen pixels, the other 9 go to the bracket pixels, and the starts are 0, 2, 6, 10, 15 and 17. With the brackets understood, the letters are `|`, `#`, `#`, `#`, `|`. The fixed widths take 16, no pixel is `'.'`, and half of the single free screen pixel rounds down to 0. The starts become 0, 2, 6, 10, 14 and 16, so every picture pixel gets 4 screen pixels and both edge lines get 2.

An unbracketed pattern has to come out the same. For `"|#"` with the same 5 pixels, room and widths, there are three lines and two pictures, which take 14 screen pixels and leave 3 free, one of them before the surface. The starts are 1, 3, 7, 9, 13 and 15. Under the new rule the head and the tail are empty, the whole string is the repeated part, and the index modulo 2 picks the same letters, so these starts do not move. A pattern with an opening bracket but no closing one after it is also repeated whole, and its bracket still counts as `'.'`, as it does now.

Short surfaces need a decision, because the head and the tail can meet. I give the head its pixels first and measure the tail from the end of the surface, so whatever remains shows the tail's last letters. With `"|.(#).|"` on 3 pixels this gives `|`, `.`, `|`, which keeps the outer line on both sides. Filling the tail from its first letter instead would give `|`, `.`, `.` and lose the closing line, which is the pixel a frame most needs.

Empty brackets are the other special case. In `"|()|"` there is nothing to repeat, and taking an index modulo a size of zero is undefined behaviour. Treating the middle as `'.'` is a sensible reading: the edges stay fixed and the middle takes the rest. `kEven` already is exactly that pattern, so I reuse it for the repeated part.

One detail in `StartsOf` has to change along with this. Its loop runs to `pixels` inclusive in order to push the end position, and today it also fetches a letter for that index, one past the last pixel. With the modulo this is harmless. With a tail measured from the end, that index would lie one past the tail's last letter. The loop should stop right after pushing the end; the letter read there never influenced any start, so the results are unaffected.

The fallback for a room that is too small even for width 1 stays as it is. It uses `kEven` on both axes, so the head and the tail lose their fixed widths there like every other pixel, and the comment should say so. The comment at the top also has to explain the brackets, since it speaks of a repeated pattern. The description of `StepPattern` in the header says the letters are repeated to the end, which remains true for patterns without brackets; a sentence about brackets there would be a good follow-up.

Tests can pin this through `PlaceOf`, which reads the starts directly. I would check that a bracketed pattern places its first and last pixels as lines and everything between them at picture width, and that it gives the same places as the equivalent pattern written out in full, for example `"|(#)|"` against `"|###|"` on 5 pixels. Further cases should cover a surface shorter than head and tail together, empty brackets, and `"|#"` with its present places.

@@ -1,8 +1,11 @@
 /*
  * Lays each axis of a surface out on screen pixels. CountsOf counts the line, picture and other
- * pixels of the repeated pattern, and StartsOf gives each surface pixel its first screen pixel,
+ * pixels that the pattern gives, and StartsOf gives each surface pixel its first screen pixel,
  * plus one end. The constructor picks the largest picture and line widths that fit the room. At,
  * PlaceOf and Shown all read these starts.
+ *
+ * A pattern repeats as a whole, or only in its part within round brackets: "|(#)|" is one line
+ * pixel, then picture pixels, then one line pixel at the end of the surface.
  */
 #include "platform/gdi/ScreenSteps.h"
 
@@ -15,9 +18,39 @@
 
 constexpr std::string_view kEven = ".";
 
-char LetterOf(std::string_view pattern, int pixel) {
-    // The pattern repeats, so pixel 5 of "|#" takes '#', since 5 % 2 = 1.
-    return pattern[static_cast<std::size_t>(pixel) % pattern.size()];
+// A pattern split at its brackets: ".|(#|)." has the head ".|", the repeated part "#|" and the
+// tail ".". The head stands once at the start of the surface, the tail once at its end.
+struct Parts {
+    std::string_view head;
+    std::string_view repeated;
+    std::string_view tail;
+};
+
+Parts PartsOf(std::string_view pattern) {
+    const std::size_t open = pattern.find('(');
+    // With no '(' the search starts at npos and finds nothing either.
+    const std::size_t close = pattern.find(')', open);
+    // Without a pair of brackets the whole pattern is repeated.
+    if (close == std::string_view::npos) return {{}, pattern, {}};
+    Parts parts{pattern.substr(0, open), pattern.substr(open + 1, close - open - 1),
+                pattern.substr(close + 1)};
+    // "|()|" has nothing to repeat, so its middle is all '.'.
+    if (parts.repeated.empty()) parts.repeated = kEven;
+    return parts;
+}
+
+// The letter of one of the `pixels` of an axis; `pixel` must lie inside.
+char LetterOf(const Parts& parts, int pixel, int pixels) {
+    const int head = static_cast<int>(parts.head.size());
+    const int tail = static_cast<int>(parts.tail.size());
+    // On a surface too short for both, the head goes first and the tail keeps its last letters:
+    // 3 pixels of "|.(#).|" are '|', '.' and '|'.
+    if (pixel < head) return parts.head[static_cast<std::size_t>(pixel)];
+    const int inTail = pixel - (pixels - tail);
+    if (inTail >= 0) return parts.tail[static_cast<std::size_t>(inTail)];
+    // The repeated part starts after the head, so pixel 5 of "|#" takes '#', since 5 % 2 = 1, and
+    // pixel 5 of ".(|#)" takes '|', since (5 - 1) % 2 = 0.
+    return parts.repeated[static_cast<std::size_t>(pixel - head) % parts.repeated.size()];
 }
 
 int WidthIn(const std::vector<int>& starts, int pixel, int count) {
@@ -47,16 +80,17 @@
             return;
         }
     }
-    // If even width 1 does not fit, every pixel counts as '.' and the room is shared evenly, with
-    // no fixed widths.
+    // If even width 1 does not fit, every pixel counts as '.', also those before and after a
+    // bracketed part, and the room is shared evenly, with no fixed widths.
     columns_ = StartsOf(kEven, surface.width, room.width, {});
     rows_ = StartsOf(kEven, surface.height, room.height, {});
 }
 
 ScreenSteps::Counts ScreenSteps::CountsOf(std::string_view pattern, int pixels) {
+    const Parts parts = PartsOf(pattern);
     Counts counts;
     for (int i = 0; i < pixels; ++i) {
-        const char letter = LetterOf(pattern, i);
+        const char letter = LetterOf(parts, i, pixels);
         ++(letter == '|' ? counts.lines : letter == '#' ? counts.pictures : counts.others);
     }
     return counts;
@@ -64,6 +98,7 @@
 
 ScreenSteps::Starts ScreenSteps::StartsOf(std::string_view pattern, int pixels, int room,
                                           Widths widths) {
+    const Parts parts = PartsOf(pattern);
     const Counts all = CountsOf(pattern, pixels);
     const int free = room - all.Fixed(widths);
     // With no '.' pixels, the free room is split around the surface, half of it before; with any,
@@ -78,7 +113,9 @@
         // end is 10 (10 * 3 / 4 = 7).
         const int share = all.others == 0 ? 0 : free * passed.others / all.others;
         starts.push_back(before + passed.Fixed(widths) + share);
-        const char letter = LetterOf(pattern, i);
+        // The end is no pixel and has no letter.
+        if (i == pixels) break;
+        const char letter = LetterOf(parts, i, pixels);
         ++(letter == '|' ? passed.lines : letter == '#' ? passed.pictures : passed.others);
     }
     return starts;
